The trash tests claim more than they check. The outside folder that links point to is considered intact as soon as garde.txt exists, even if that file was emptied. A fixture file that was not fully written, or a read-only permission that was not applied, goes unnoticed. The two refusals, emptying when the files folder is a link and showing when the workspace declines, would also pass if the call failed for an unrelated reason. The tests should catch these situations, because this code deletes user files for good. The trash's behaviour must not change.

These tests guard code that deletes files permanently, so the costly mistake is a test that passes while something is wrong. Reading the checks with that in mind, I find several that accept more than their comments say. They share one cause: each looks at a side effect that is compatible with the right behaviour, but also with some wrong ones.

The clearest case is the outside folder. The comment in the emptying test says that what the links pointed to is intact, yet the only check behind it is QFileInfo::exists on garde.txt. Existence is much weaker than intact. A trash that opened the target through a link and truncated it, or that left a stray file beside it, would still satisfy that line. The test where files is itself a link relies on the same check.

Take garde.txt, which holds the seven bytes of "contenu", and suppose an emptying routine reduces it to zero bytes through projet/lien.txt. Under the present lines, exists returns true and the expectation passes. Under the new ones, readAll returns an empty byte array, which differs from "contenu", and the test fails. If a second file appears in the outside folder, today's check passes again, whereas comparing the listing with the single name garde.txt fails.

I therefore want one helper in the fixture, verifierDehors, which checks both the listing and the content, and both tests should call it. The listing has to use the same filters as entrees, including Hidden and System, otherwise a hidden leftover would be missed. I move those filters into a small static function, lister, which entrees and the helper share. The helper opens the file with ASSERT_TRUE, because there is no point in comparing content that cannot be read.

Comparing content only makes sense if the content was really written. At present ecrire ignores the result of write, so a short write would go unnoticed there. QFile also buffers, so a successful write does not yet mean that the bytes reached the system. I check the returned count against the size of the text, then check flush. The text becomes a fixture member, contenu, so that the writer and the reader cannot drift apart.

The read-only case has a similar hole. The result of QFile::setPermissions is dropped, so if the call fails, the file stays writable and the test passes without covering what its comment describes. Asserting the result is enough. I do not add a read-only folder to the trash, although it would be harder to delete: the interface comments do not say what should happen there, and a test should not settle that question by guessing.

The emptying test should also show that its listing can see what it later declares gone. An empty result from entrees proves little if the filters skip .cache or the link to a folder. Before calling vider, I assert that files lists five elements and info lists five records. Five is the number of names in the loop over the records, and projet counts once because entryList does not descend into it.

The two refusals need a different treatment. When files is a link, the test expects vider to return false, but a vider that failed for some other reason in the same layout, for example because it could not handle the info record, would also return false. The remedy is a control: replace the link with a real folder in the same trash, keep everything else, and expect success with both folders empty. The link is then the only relevant difference between the failing call and the succeeding one.

That control has one trap. If the link were still in place when ecrire runs, the new file would land in the outside folder. I remove the link with QFile::remove, which acts on the link and not on its target, and then assert that the path is no longer a symbolic link before writing. I assert the resulting state and not the return value of remove, because the Corbeille contract only says that vider returns false when an element remains. It does not promise that the link itself is left in place.

The display test has the same ambiguity. Its comment reasons that the folder now exists, so the failure must come from the workspace. That holds only if afficher works on an existing folder, which is never checked. Suppose afficher returned false whenever files already exists. Today the first call returns true with one recorded request, the second returns false as expected, and the test passes. With a second call made before the refusal is configured, that call returns false where true is expected, so the fault shows.

I also compare the recorded requests after each step. EspaceTravailSimule documents ouvertures as holding every request, accepted or refused, in order. The list should therefore hold the same address once, then twice, then three times, the last one being the refused request. Clearing the list between calls would work too, but comparing the full list also catches a call that asks twice. The comment about the failure's cause has to change, since the evidence is now the successful call just before it.

All of this stays within the fixture and the existing tests, and each present guarantee is kept or made stricter. The new expectations rest on the documented contracts: vider removes the content of both folders and never follows a link, and afficher opens files, creating it if needed. I leave the permission mask of the created folder alone, because its comment already states exactly which bits it covers, and I do not know that the other bits are promised. The remaining thing to confirm is that the whole test program still passes against the real CorbeilleXdg.

@@ -37,20 +37,36 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).absolutePath()));
         QFile fichier(chemin);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write("contenu");
+        // The write may only fill a buffer; the flush tells whether the bytes really went out.
+        ASSERT_EQ(fichier.write(contenu), contenu.size());
+        ASSERT_TRUE(fichier.flush());
     }
     // Hidden and System are needed to notice leftovers such as .cache or a broken link, which a
     // default listing would omit.
+    static QStringList lister(const QString &chemin)
+    {
+        return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QStringList entrees(const QString &sousDossier) const
     {
-        return QDir(racine + u'/' + sousDossier)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return lister(racine + u'/' + sousDossier);
+    }
+    // The outside folder must be as SetUp left it: the same single file, with the same content.
+    // Its mere existence would not tell an intact file from one emptied through a link.
+    void verifierDehors() const
+    {
+        EXPECT_EQ(lister(dehors), QStringList{u"garde.txt"_s});
+        QFile garde(dehors + u"/garde.txt"_s);
+        ASSERT_TRUE(garde.open(QIODevice::ReadOnly));
+        EXPECT_EQ(garde.readAll(), contenu);
     }
 
     QTemporaryDir dossier;
     QString racine;
     QString dehors;
     EspaceTravailSimule espace;
+    // What ecrire puts in every file, and what verifierDehors expects to read back.
+    const QByteArray contenu = "contenu"_ba;
 };
 
 TEST_F(CorbeilleEssai, ViderRetireLesElementsEtLeursFichesSansSuivreLesLiens)
@@ -60,7 +76,7 @@
     ecrire(racine + u"/files/projet/src/main.cpp"_s);
     ecrire(racine + u"/files/lecture seule.txt"_s);
     // Read-only on purpose: the file's own permissions must not keep it in the trash.
-    QFile::setPermissions(racine + u"/files/lecture seule.txt"_s, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(racine + u"/files/lecture seule.txt"_s, QFileDevice::ReadOwner));
     // Two depths are covered: a link to a folder directly among the elements, and a link to a file
     // inside a trashed folder. Deleting through either would remove garde.txt.
     ASSERT_TRUE(QFile::link(dehors, racine + u"/files/lien vers dehors"_s));
@@ -68,6 +84,10 @@
     for (const auto &fiche :
          {u"rapport.odt"_s, u".cache"_s, u"projet"_s, u"lecture seule.txt"_s, u"lien vers dehors"_s})
         ecrire(racine + u"/info/"_s + fiche + u".trashinfo"_s);
+    // The listing must see the five elements, hidden file and link included, and their five records;
+    // otherwise finding it empty afterwards would prove nothing.
+    ASSERT_EQ(entrees(u"files"_s).size(), 5);
+    ASSERT_EQ(entrees(u"info"_s).size(), 5);
 
     CorbeilleXdg corbeille(racine, espace);
     EXPECT_TRUE(corbeille.vider());
@@ -76,7 +96,7 @@
     // Les deux dossiers restent, vides ; ce vers quoi pointaient les liens est intact.
     EXPECT_TRUE(QFileInfo(racine + u"/files"_s).isDir());
     EXPECT_TRUE(QFileInfo(racine + u"/info"_s).isDir());
-    EXPECT_TRUE(QFileInfo::exists(dehors + u"/garde.txt"_s));
+    verifierDehors();
     EXPECT_TRUE(espace.ouvertures.isEmpty());
 }
 
@@ -97,7 +117,16 @@
     ecrire(racine + u"/info/garde.txt.trashinfo"_s);
     CorbeilleXdg corbeille(racine, espace);
     EXPECT_FALSE(corbeille.vider());
-    EXPECT_TRUE(QFileInfo::exists(dehors + u"/garde.txt"_s));
+    verifierDehors();
+
+    // With a real folder in place of the link, the same trash empties: the link alone explains the
+    // failure above. The link must be gone before writing, or the file would land outside.
+    QFile::remove(racine + u"/files"_s);
+    ASSERT_FALSE(QFileInfo(racine + u"/files"_s).isSymLink());
+    ecrire(racine + u"/files/garde.txt"_s);
+    EXPECT_TRUE(corbeille.vider());
+    EXPECT_EQ(entrees(u"files"_s), QStringList());
+    EXPECT_EQ(entrees(u"info"_s), QStringList());
 }
 
 TEST_F(CorbeilleEssai, AfficherOuvreLeDossierDesElements)
@@ -110,13 +139,20 @@
     // The mask keeps the read bits of group and others; an empty result means neither can list the
     // folder.
     EXPECT_EQ(files.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    EXPECT_EQ(espace.ouvertures, QList<corvane::Adresse>{corvane::Adresse::depuisChemin(
-                                     racine + u"/files"_s, corvane::Adresse::Dossier::oui)});
+    const corvane::Adresse adresse =
+        corvane::Adresse::depuisChemin(racine + u"/files"_s, corvane::Adresse::Dossier::oui);
+    EXPECT_EQ(espace.ouvertures, QList<corvane::Adresse>{adresse});
 
-    // The folder now exists, so the failure can come only from the workspace's refusal, which has
-    // to reach the caller.
+    // A folder that already exists opens just as well.
+    EXPECT_TRUE(corbeille.afficher());
+    EXPECT_EQ(espace.ouvertures, (QList<corvane::Adresse>{adresse, adresse}));
+
+    // The same call has just succeeded, so the failure can come only from the workspace's refusal,
+    // which has to reach the caller.
     espace.cheminsRefuses.insert(racine + u"/files"_s);
     EXPECT_FALSE(corbeille.afficher());
+    // Refused requests are recorded too: the workspace was really asked, once more.
+    EXPECT_EQ(espace.ouvertures, (QList<corvane::Adresse>{adresse, adresse, adresse}));
 }
 
 } // namespace
